Importing a texture map can give cells a texture that the picture does not stand for. A 16-bit picture whose samples lie slightly below the exact value reads one level too dark, which may be another slot's colour. A fully transparent pixel still counts as the colour hidden under it. A slot whose texture did not fit into the bank keeps its name in the world, yet export leaves that name out and import treats the slot as empty. Read samples to the nearest level, refuse fully transparent pixels with a problem naming the pixel, and use the kept names both ways. Import should also try again to load textures that are still missing.

A texture map is only useful if each cell comes back from it with the texture that the picture stands for. I find three places where that breaks: the conversion of samples to bytes in `PixelColour`, the treatment of alpha, and the way `SlotNamesText` and `ImportTextures` collect the world's slot names. The first two can pick a wrong slot without any message, and the third can attach the wrong texture to the right slot. They belong together, because the result for the user is the same: a cell that looks different from the map.

The sample conversion is `image.Sample(x, y, c) * 255 / image.MaxSample()`, which truncates. For 8-bit pictures that is exact. For 16-bit pictures it is exact only when a sample is at or just above a multiple of 257. An editor that computes in 16 bits or in floating point can easily save a value one step lower, and then the whole channel drops by one level.

Take a blue channel that should be 65, whose exact 16-bit value is 16705. If the file holds 16704, the present expression computes 4259520 / 65535 and gives 64. With half of the maximum added before the division, the numerator is 4292287 and the result is 65. In general, a 16-bit sample up to 128 steps away from the exact value, on either side, then reads as the intended byte.

This matters more than a one-level error suggests. `SlotColours` promises that all 256 colours differ, not that they differ by much, and variants of the same ground are probably only a few levels apart. So a channel that is one level too low does not always end in "has a colour that is no slot's". It can match a neighbouring variant, and the import then succeeds with the wrong slot.

I could instead search for the nearest slot colour within some tolerance. I reject that: with colours so close together a tolerance would guess between variants, and a foreign colour that is refused today might be accepted. Rounding only recovers the byte that the 16-bit value stands for, and the lookup in `slotOfColour` stays exact.

Alpha is the second problem. `PixelColour` reads channel 0, or channels 0 to 2, and never looks at the alpha of a picture with two or four channels. Many editors leave the old colour in place when a pixel is erased and only set its alpha to 0. Such a pixel looks empty on screen, but its old slot is imported. If the editor writes black instead, the message complains about a colour that the user cannot see.

I therefore test for transparency before the colour lookup and report the pixel through `Where`, like the other two pixel problems. Only alpha that rounds to 0 is refused; in a 16-bit picture that covers values up to 128 out of 65535. A partly transparent pixel still shows its colour, so refusing it would reject pictures that import correctly today. Indexed pictures have no alpha in `PngImage`, so the test passes them by, as it does pictures with one or three channels.

For example, take an RGBA pixel whose first three samples are exactly a slot's colour and whose alpha is 0. Today it gives that slot, provided the slot has a name. With the new check the import stops with "pixel (0, 0) is transparent" if it is the top left pixel. With alpha 1 or 255 in an 8-bit picture the result is the same as today.

The third problem is the names. Both `SlotNamesText` and `ImportTextures` look only at `land.textures[slot]`. The world also has `textureNames`, which keeps the name of a slot whose texture the full bank could not take, so that saving the world does not lose it. The texture map ignores that. If slot 40 is in this state, its name is missing from the exported list, and a picture imported into another world uses whatever that world has in slot 40.

Importing the same picture back into its own world is no better. `worldNames[40]` is empty, so a pixel in that slot is refused because the slot "has no texture", although the world knows which one it wants. I collect the names in one helper, `WorldSlotNames`, and use it for export and import, so that the two sides cannot disagree. A loaded texture still supplies its own `Name()`, so the name used for a loaded slot does not change.

A kept name is cut to 31 characters, which is `TextureNameBytes - 1`. The slot list is limited to names of 1 to 31 characters, and a longer one would make the reader reject the entire list as damaged. World names are probably never that long, but a single odd slot should not spoil a whole picture. Slots with an empty name are left out of the text, since an empty name is not valid there either.

Using the kept names has a consequence in `ImportTextures`. Today a slot without a texture has an empty world name, so a picture that names it always leads to a `SetTexture` call. With the kept name on both sides the names are equal, and the comparison alone would skip that call. I therefore add a second pass that calls `SetTexture` for each slot that has a name but still no texture. It runs after the renamed slots, because each of those probably gives back its old texture and may make room in the bank. If the bank is still full, the slot should simply keep its name.

The public functions keep their signatures, so `ostrel-world` and the fuzz target need no change. Callers can notice four things: 16-bit samples may read one level higher than before, fully transparent pixels are refused, the slot list can contain more names, and an import may load textures that were missing. A refused picture still leaves the world alone, because `ImportTextures` returns before its first `SetTexture` call.

Tests should pin down a 16-bit colour map with every sample one step below its exact value, except samples that are 0, and expect the intended slot. A second test should use an RGBA map in a valid slot colour with one pixel at alpha 0, and check that the problem names that pixel and the cells are unchanged. For the names, a world with a null texture and a filled `textureNames` entry is enough: `SlotNamesText` must list that slot.

@@ -19,8 +19,9 @@
 // Converts between a world's per-cell texture slots and a picture with one pixel per cell.
 // SlotColours builds every slot's colour once: paint slots take ground colours, mixed for
 // transitions, and the rest take spread hues, with clashes nudged apart. ExportTextures writes
-// slots as palette indices with the rows flipped, plus the slot names. TextureMapSlots undoes this
-// by looking up each pixel's colour. ImportTextures changes the world only after that succeeds.
+// slots as palette indices with the rows flipped, plus the name of every slot that has one, loaded
+// or not. TextureMapSlots undoes this by looking up each pixel's colour, and refuses transparent
+// pixels, whose colour does not show. ImportTextures changes the world only after that succeeds.
 constexpr int32_t G = Landscape::GridSize;
 constexpr int32_t Slots = Landscape::TextureSlots;
 constexpr size_t TextureNameBytes = 32;
@@ -94,6 +95,23 @@
     return "pixel (" + std::to_string(pixel % G) + ", " + std::to_string(pixel / G) + ")";
 }
 
+// A sample of a picture that is not indexed, scaled to 0..255 and rounded to the nearest. A 16-bit
+// picture may hold a value slightly below the exact one; truncating it would give the next lower
+// level, and the colours of two slots can be a single level apart.
+uint32_t ByteSample(const PngImage& image, size_t pixel, int32_t channel) {
+    const int32_t x = int32_t(pixel % size_t(image.width)), y = int32_t(pixel / size_t(image.width));
+    const uint32_t largest = image.MaxSample();
+    return (uint32_t(image.Sample(x, y, channel)) * 255 + largest / 2) / largest;
+}
+
+// Whether a pixel is fully transparent. Only pictures with two or four channels have alpha, as
+// their last channel; a partly transparent pixel still shows its colour and does not count.
+bool IsTransparent(const PngImage& image, size_t pixel) {
+    if (!image.indices.empty()) return false;
+    if (image.channels != 2 && image.channels != 4) return false;
+    return ByteSample(image, pixel, image.channels - 1) == 0;
+}
+
 uint32_t PixelColour(const PngImage& image, size_t pixel) {
     if (!image.indices.empty()) {
         const uint8_t index = image.indices[pixel];
@@ -101,12 +119,24 @@
         // pixel is reported as no slot's colour.
         return index < image.palette.size() ? image.palette[index] : 0xFFFFFFFFu;
     }
-    const int32_t x = int32_t(pixel % size_t(image.width)), y = int32_t(pixel / size_t(image.width));
-    // Samples are scaled to 0..255 by the image's largest sample, truncating; pictures with fewer
-    // than three channels read as grey from the first.
-    const auto channel = [&](int32_t c) { return uint32_t(image.Sample(x, y, c) * 255 / image.MaxSample()); };
+    // Pictures with fewer than three channels read as grey from the first.
+    const auto channel = [&](int32_t c) { return ByteSample(image, pixel, c); };
     if (image.channels < 3) return channel(0) * 0x010101u;
     return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// The name of each slot of a world, empty for a slot without one. A slot whose texture the full
+// bank could not take has no texture, but the world keeps the name it was set to: that name counts
+// here, cut to the length that a slot list can hold.
+std::vector<std::string> WorldSlotNames(const Landscape& land) {
+    std::vector<std::string> names(Slots);
+    for (int32_t slot = 0; slot < Slots; ++slot) {
+        if (land.textures[slot])
+            names[size_t(slot)] = land.textures[slot]->Name();
+        else
+            names[size_t(slot)] = land.textureNames[slot].substr(0, TextureNameBytes - 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,9 +149,10 @@
 }
 
 std::string SlotNamesText(const Landscape& land) {
+    const std::vector<std::string> names = WorldSlotNames(land);
     std::string text;
     for (int32_t slot = 0; slot < Slots; ++slot)
-        if (land.textures[slot]) text += std::to_string(slot) + "=" + land.textures[slot]->Name() + "\n";
+        if (!names[size_t(slot)].empty()) text += std::to_string(slot) + "=" + names[size_t(slot)] + "\n";
     return text;
 }
 
@@ -186,6 +217,8 @@
     for (int32_t slot = 0; slot < Slots; ++slot) slotOfColour[SlotColours()[size_t(slot)]] = int16_t(slot);
     std::vector<int16_t> slots(size_t(G * G));
     for (size_t pixel = 0; pixel < slots.size(); ++pixel) {
+        // An erased pixel may keep the colour it had, so it is refused before its colour is read.
+        if (IsTransparent(image, pixel)) return problem = Where(pixel) + " is transparent", false;
         const auto found = slotOfColour.find(PixelColour(image, pixel));
         if (found == slotOfColour.end()) return problem = Where(pixel) + " has a colour that is no slot's", false;
         // A slot whose colour matches but has no name in the world or the picture cannot be drawn.
@@ -200,15 +233,19 @@
 }
 
 bool ImportTextures(Landscape& land, const PngImage& image, std::string& problem) {
-    std::vector<std::string> worldNames(Slots);
-    for (int32_t slot = 0; slot < Slots; ++slot)
-        if (land.textures[slot]) worldNames[size_t(slot)] = land.textures[slot]->Name();
+    const std::vector<std::string> worldNames = WorldSlotNames(land);
     std::vector<int16_t> cellSlots;
     std::vector<std::string> slotNames;
     if (!TextureMapSlots(image, worldNames, cellSlots, slotNames, problem)) return false;
-    // Only slots whose name differs from the world's go through SetTexture.
+    // Slots whose name differs from the world's go through SetTexture first.
     for (int32_t slot = 0; slot < Slots; ++slot)
         if (slotNames[size_t(slot)] != worldNames[size_t(slot)]) land.SetTexture(slot, slotNames[size_t(slot)].c_str());
+    // Then the slots that have a name but still no texture try again: the renamed slots may have
+    // made room in the bank. Slots that hold the right texture already are left alone.
+    for (int32_t slot = 0; slot < Slots; ++slot) {
+        const std::string& name = slotNames[size_t(slot)];
+        if (!land.textures[slot] && !name.empty()) land.SetTexture(slot, name.c_str());
+    }
     // cellSlots holds G * G entries, copied into textureIndex in z-major order.
     std::copy(cellSlots.begin(), cellSlots.end(), land.textureIndex);
     return true;
